The changed-rectangle test for the GIF writer sends each case back to its first screen, and its comment says this proves the canvas was tracked right. However, only the composed colours of that third image are checked. A writer that redraws too much, or covers the wrong pixels in the same colour, still passes. The test should also pin the area the third image covers, and failures should name the image.

The test writes each case as before, after, before. It checks that the first image covers the whole screen and that the second matches `second_image`, then compares all three composed canvases with their screens. The comment above the test admits that the third image's rectangle is left open, yet the comment inside the loop says the third screen proves the canvas was tracked right. The colour comparison alone cannot prove that, because an image can cover the wrong area and still leave the right colours behind.

Suppose a case changes one pixel at (200, 300) from one index to another that has the same colour. The writer is meant to cover every pixel whose shown colour or index differs from what the earlier images left. If it forgot to record the new index after the second image, it would find no difference on the way back and might emit a single pixel at the origin. The canvas would still have the right colours, so the present checks pass. With the third rectangle pinned to 200, 300, 1, 1, the `Left` and `Top` checks fail. In the same way, a writer that lost its record and redrew 640 by 480 pixels passes today, but would fail on all four fields.

The expected value needs no new data in the cases. Whether a pixel differs between two screens does not depend on which of them comes first, so going from after to before changes exactly the pixels that going from before to after did. The bounding rectangle is therefore the same. When nothing visible changes, both steps are in the same situation and should give the same single pixel. A separate third rectangle in every case would only repeat the second one and could drift away from it. Since the field now serves two images, `second_image` is a misleading name, so I call it `changed` and say in its comment that it also holds on the way back.

Comparing four fields for three images in place would mean twelve near-identical lines. A small helper, `expect_covers`, takes the descriptor, the wanted `Rect` and the image number. Its checks sit outside the loop body, so a bare failure would not say which image is wrong. For that reason each message carries the image number, while the existing `SCOPED_TRACE` still names the case. I keep them as `EXPECT_EQ`, so that one wrong field does not hide the checks of the other fields for the same image.

The loop over `shown` already visits the three images in order, so a parallel array of rectangles fits there: the full screen first, then `c.changed` twice. The `ASSERT_EQ` on the image count has to stay ahead of it, because the loop indexes `decoded.images` without a check. The full-screen check for the first image and the exact check for the second remain as strict as they are, and so does the colour comparison. Both comments about the third image have to change so that they describe what is now verified.

@@ -65,8 +65,17 @@
   // Gets two identical blank screens and draws the difference; what both should show has to be
   // drawn on both.
   std::function<void(Framebuffer& before, Framebuffer& after)> make;
-  Rect second_image;  // the rectangle the second image must cover
-};
+  Rect changed;  // the rectangle the second image must cover, and the third on the way back
+};
+
+// The image number goes into every message, since the line of a failure here is the same for all
+// images.
+void expect_covers(const GifImageDesc& desc, const Rect& want, int image) {
+  EXPECT_EQ(desc.Left, want.left) << "image " << image;
+  EXPECT_EQ(desc.Top, want.top) << "image " << image;
+  EXPECT_EQ(desc.Width, want.width) << "image " << image;
+  EXPECT_EQ(desc.Height, want.height) << "image " << image;
+}
 
 // A second screen after a first: what changed decides the second image.
 const ChangeCase CHANGE_CASES[] = {
@@ -148,30 +157,24 @@
 };
 
 // Each case is written as before, after, before. The first image must cover the screen, the second
-// exactly the listed rectangle, and all three composed canvases must match their screens; the
-// third image's rectangle is left open.
+// and the third exactly the listed rectangle, and all three composed canvases must match their
+// screens.
 TEST(GifWriter, ChangedRectangleAndExactColours) {
   for (const ChangeCase& c : CHANGE_CASES) {
     SCOPED_TRACE(c.name);
     auto before = blank_screen();
     auto after = blank_screen();
     c.make(*before, *after);
-    // A third screen back to the first proves the canvas was tracked right.
+    // A third screen back to the first proves the canvas was tracked right: the same pixels differ
+    // again, so the same rectangle is due. The colours alone would not show an image that covers
+    // too much, or an index that was not tracked.
     const Decoded decoded = write_and_decode({before.get(), after.get(), before.get()});
     // ASSERT, because the lines below index the images without a check.
     ASSERT_EQ(decoded.images.size(), 3u);
-    const GifImageDesc& first = decoded.images[0].desc;
-    EXPECT_EQ(first.Left, 0);
-    EXPECT_EQ(first.Top, 0);
-    EXPECT_EQ(first.Width, vga::WIDTH);
-    EXPECT_EQ(first.Height, vga::HEIGHT);
-    const GifImageDesc& second = decoded.images[1].desc;
-    EXPECT_EQ(second.Left, c.second_image.left);
-    EXPECT_EQ(second.Top, c.second_image.top);
-    EXPECT_EQ(second.Width, c.second_image.width);
-    EXPECT_EQ(second.Height, c.second_image.height);
+    const Rect covered[] = {{0, 0, vga::WIDTH, vga::HEIGHT}, c.changed, c.changed};
     const Framebuffer* shown[] = {before.get(), after.get(), before.get()};
     for (int k = 0; k < 3; ++k) {
+      expect_covers(decoded.images[k].desc, covered[k], k);
       // Compared inside EXPECT_TRUE so that a mismatch names the image instead of printing pixel
       // values.
       EXPECT_TRUE(decoded.frames[k] == giftest::rgb_of(*shown[k])) << "image " << k;
